Rings and frames whose outline is wide enough to close their opening should come out solid, but today they can keep a faint mark in the middle. A ring whose width is twice its radius has a partly covered point at its centre, and a frame whose opposite sides just meet shows a seam. Such outlines should be filled right through, while outlines that still have an opening stay as they are.

The shapes are signed distance functions, and coverage comes from the distance at each pixel centre, so a value of 0 means an edge and probably draws about half covered. `ring` returns the distance from the centre line less half the width. That is right while there is a hole, but when half the width equals the radius, the inner edge has shrunk to a single point and the formula still reports an edge there. `frame` has the same problem in another form. It subtracts an inner rounded rectangle even when that rectangle has no area left, and a rectangle of zero height still has distance 0 along its own line.

For `ring` with radius 5 and width 10, the present expression at the centre is |0 - 5| - 5 = 0, although the shape is a full disc of radius 10. Treated as a circle of radius 10, the centre gives -10, and a point 10 away gives 0 either way. For a frame from (0, 0) to (20, 3) with radius 0 and width 1.5, the inner rectangle runs from (1.5, 1.5) to (18.5, 1.5). At the pixel centre (10.5, 1.5) its distance should be 0 and the outer rectangle's -1.5. `subtract` presumably takes the larger of the outer distance and the negated inner one, so the result is 0 today, and it becomes -1.5 once the outer rectangle is returned alone.

I handle this in the two outline functions, because that is where it is known that the hole has closed. `subtract` receives only another shape and cannot tell an empty one from a thin one. Making `rounded_rect` report empty rectangles as far away would also affect whoever builds a flat rectangle directly. In `ring` the test is half the width against the radius, and the replacement is `circle` with the outer radius. In `frame` I name the four inner edges and test them in both directions, since a long narrow frame closes in one direction only.

Both tests include equality, because that is the worst case. Going slightly past it matters too: a ring of radius 4.8 and width 10 gives only -0.2 at its centre today, which is still not deep inside, whereas the circle gives -9.8. The interior distance also becomes the true depth of the solid, so shrinking such a shape afterwards no longer reopens a hole in the middle. Outlines with a real opening still go through the same expressions. The lens ring in the artwork has radius 8.6 and width 2.8, and one of the frames is 24 by 18 with width 2, so both keep their openings. A frame sized by variables, with width 1.7, should be checked to have sides longer than 3.4, which is probably so.

A test should pin the centre of a ring at equality and just past it, and the middle line of a frame that closes vertically and of one that closes horizontally. It should also confirm that a ring of radius 10 and width 2 still gives 0 at 9 and 11 from the centre, and that the middle of an ordinary frame stays outside the shape.

@@ -52,6 +52,11 @@
 
 Shape Shape::ring(Vec2 centre, float radius, float width) {
     const float outer = radius + width / 2;
+    // A line that reaches the centre leaves no hole. The formula below would still put an edge
+    // there: with radius 5 and width 10 the centre gives 0 and would be drawn half covered, where
+    // the disc gives -10.
+    if (width / 2 >= radius)
+        return circle(centre, outer);
     // Distance from the centre line less half the width: with radius 10 and width 2, points 9 and
     // 11 from the centre give 0, and 10 gives -1.
     return Shape([=](Vec2 p) { return std::abs(length(p - centre) - radius) - width / 2; },
@@ -114,11 +119,20 @@
 }
 
 Shape Shape::frame(float left, float top, float right, float bottom, float radius, float width) {
+    const Shape outer = rounded_rect(left, top, right, bottom, radius);
+    const float inner_left = left + width;
+    const float inner_top = top + width;
+    const float inner_right = right - width;
+    const float inner_bottom = bottom - width;
+    // Opposite sides that meet leave no opening. An inner rectangle without area still has
+    // distance 0 along its middle line, so subtracting it would draw a seam: a 20 x 3 frame of
+    // width 1.5 would be half covered along its middle.
+    if (inner_left >= inner_right || inner_top >= inner_bottom)
+        return outer;
     // The inner radius shrinks with the width to keep the outline even round the corners: radius 6
     // and width 2 leave 4 inside.
-    return rounded_rect(left, top, right, bottom, radius)
-        .subtract(rounded_rect(left + width, top + width, right - width, bottom - width,
-                               std::max(radius - width, 0.0f)));
+    return outer.subtract(rounded_rect(inner_left, inner_top, inner_right, inner_bottom,
+                                       std::max(radius - width, 0.0f)));
 }
 
 Shape Shape::unite(const Shape& other) const {
